FolderSelectorButton works out the same things more than once. The prompt for "no folder chosen" is spelled out both in the constructor and in `refresh`. `refresh` also has a separate path for an empty folder that repeats its closing steps, and a root lookup that finds a new library generation asks the library for it a second time. A change to the wording or the update steps therefore has to be made in several spots that can drift apart. Please have each of these decided once. Button texts, the missing-folder marking, the sample count and the unpitched flag must stay as they are.

The button's text has four forms: a prompt when no folder is chosen, the name with a count, the name with "(missing)", and the bare name. Today no single piece of code owns these forms. The constructor writes "Select folder..." itself, the empty-folder branch of `refresh` writes the same literal again, and the other three forms come from an if/else chain at the end of `refresh`. If someone rewords the prompt in one spot only, a fresh button and a button whose folder has been cleared show different texts.

The empty-folder branch costs more than the repeated literal. It calls `showMissing (false)`, sets the text, repaints and returns, while the main path calls `showMissing (missing)`, sets the text and repaints. These are the same three steps with different inputs. Any further step that belongs to an update would have to be written on both paths, and the early return makes it easy to forget one of them.

The way the two figures are set has a similar shape. `sampleCount` and `unpitchedSample` are first cleared, and then assigned again inside the library branch. The comment has to explain that the clearing comes first so that nothing from the previous folder survives. `SampleLibrary::FolderSummary` already has the right defaults, 0 samples and no unpitched sample. So a default-constructed summary can stand for "nothing known", and each member then needs just one assignment.

I put the wording into a function local to this source file, `describeFolder`, which takes the folder, the count and the missing flag and returns the text. It needs nothing from the button beyond those three values, so it has no reason to be a member, and the class declaration stays as it is. A shared constant for the prompt would remove the duplicated literal, but it would leave the two update paths in place, and those are the larger part of the problem.

The constructor could instead call `refresh`, which would also give one source for the text. I decide against it because `refresh` also touches the text colour and the tooltip and asks for a repaint, and a button under construction needs none of that. Calling `describeFolder (folder, sampleCount, false)` there uses the members' initial values, an empty name and 0, so it returns "Select folder..." exactly as now.

In `refresh` the library is asked only when it is not null and the folder is not empty, which matches what the early return achieves today. The existing remark about holding the library's lock once still applies, because there is still a single call to `getFolderSummary`. With a null library and a folder "Drums", the count is 0 and the flag is false, as before.

The `missing` condition needs one extra term. At present an empty folder never reaches it, because the function has already returned. Once both cases share one path, `folder.isNotEmpty()` has to come first. Without it, a button that marks missing folders would call `folderExists` with an empty name, and if the root is not an absolute path, that button would show its prompt in the warning colour. With the term in front, the `&&` short-circuits, and the file system is not consulted for an empty folder, just as today.

Two inputs show that the results agree. For "Drums" with 12 samples, the present chain takes its first branch and gives "Drums (12)"; the new path reads numSamples as 12, computes `missing` as false because the count is not 0, and `describeFolder` returns "Drums (12)". For an empty folder after "Drums", the present code clears the count to 0, shows no warning and sets "Select folder...". The new path leaves the summary at its defaults, so the count is 0, `missing` is false and the text is again "Select folder...".

The order of the tests inside `describeFolder` matters. The empty name comes first, so that it can never turn into " (missing)" or a bare blank. The count comes before the missing flag, as in the existing chain. `refresh` never passes a positive count together with `missing`, but keeping that order means the function answers sensibly for any arguments. The example comment moves along with the wording it explains, and I extend it to cover the bare name and the empty one.

`getRootFolder` has a smaller repetition of the same kind. It calls `library->getGeneration()` for the comparison, and when the value has moved on it calls it again to store it. I read the generation once into a local and use that value for both. A null library takes `rootGeneration` itself as the value, so the comparison fails and the stored root is returned, as it is now. If the stored value is 3 and the library reports 4, both versions fetch the samples root from the settings and store 4.

The single read also has to come before the settings are read. The library may be cleared from any thread except the audio thread, so in principle a clear could fall between the two steps. With the second read, the newer generation could be stored beside a root fetched before that clear. With one read taken first, the older generation is stored, and the next call simply fetches the root again. In practice a new root probably arrives on the message thread, where this button also runs, so I treat this as a reason for the order and not as a visible change.

Since behaviour is meant to stay the same, tests should pin the texts and the flags. A new button reads "Select folder...", and so does one set to a folder and then to an empty name, with a count of 0 and `hasUnpitchedSample` false. I would run that second case with `setMarksMissingFolder (true)` and an empty root string as well, because it is the one that fails if the new guard is dropped. The tests that open the popup through `showPopup` should keep passing, since the root they get is unchanged. The comment at the top of the file also needs a sentence saying where the text is now worded.

@@ -1,8 +1,9 @@
 /*
  * Shows a sample folder's name and loaded-sample count as the button text, and opens a
  * FolderSelectorPopup in a call-out box on click. refresh reads the count and the unpitched flag
- * from the library's folder summary, then picks the text and the warning colour; setFolder and
- * setMarksMissingFolder both end in it. The root the popup lists follows the library's generation
+ * from the library's folder summary, then sets the text and the warning colour; setFolder and
+ * setMarksMissingFolder both end in it. describeFolder words the text, also the one a new button
+ * starts with. The root the popup lists follows the library's generation
  * counter: once that moves on, getRootFolder takes the samples root from GlobalSettings. The open
  * box is held through a SafePointer, so the destructor and getOpenPopup see null once the box has
  * gone.
@@ -14,6 +15,23 @@
 #include "ui/theme/DRISKLookAndFeel.h"
 #include "ui/library/FolderSelectorPopup.h"
 
+namespace
+{
+/** The button's text. Example: a folder "Drums" with 12 samples reads "Drums (12)"; with none, and
+    missing, it reads "Drums (missing)"; with none, and not missing, "Drums". An empty folder gives
+    the prompt to choose one. */
+juce::String describeFolder (const juce::String& folder, int sampleCount, bool missing)
+{
+    if (folder.isEmpty())
+        return "Select folder...";
+    if (sampleCount > 0)
+        return folder + " (" + juce::String (sampleCount) + ")";
+    if (missing)
+        return folder + " (missing)";
+    return folder;
+}
+} // namespace
+
 FolderSelectorButton::FolderSelectorButton (SampleLibrary* sampleLibrary, const juce::String& root)
     : library (sampleLibrary),
       rootFolder (root)
@@ -22,7 +40,7 @@
     // later generations against it.
     if (library != nullptr)
         rootGeneration = library->getGeneration();
-    setButtonText ("Select folder...");
+    setButtonText (describeFolder (folder, sampleCount, false));
 }
 
 FolderSelectorButton::~FolderSelectorButton()
@@ -40,39 +58,20 @@
 
 void FolderSelectorButton::refresh()
 {
-    // Both are cleared first, so an empty folder or a null library keeps no count or dot from the
-    // previous folder.
-    sampleCount = 0;
-    unpitchedSample = false;
-
-    if (folder.isEmpty())
-    {
-        showMissing (false);
-        setButtonText ("Select folder...");
-        repaint();
-        return;
-    }
-
-    if (library != nullptr)
-    {
-        // One hold of the library's lock, however many samples the folder has.
-        const auto summary = library->getFolderSummary (folder);
-        sampleCount = summary.numSamples;
-        unpitchedSample = summary.hasUnpitchedSample;
-    }
+    // The default summary has no samples, so an empty folder or a null library keeps no count or
+    // dot from the previous folder.
+    SampleLibrary::FolderSummary summary;
+    // One hold of the library's lock, however many samples the folder has.
+    if (library != nullptr && folder.isNotEmpty())
+        summary = library->getFolderSummary (folder);
+    sampleCount = summary.numSamples;
+    unpitchedSample = summary.hasUnpitchedSample;
 
     // A narrow button cuts its text short: a missing folder shows in the warning colour too.
-    const bool missing = sampleCount == 0 && marksMissingFolder && ! folderExists (folder);
+    // No folder chosen is not a missing one.
+    const bool missing = folder.isNotEmpty() && sampleCount == 0 && marksMissingFolder && ! folderExists (folder);
     showMissing (missing);
-
-    // Example: a folder "Drums" with 12 samples reads "Drums (12)"; with none, and missing, it
-    // reads "Drums (missing)".
-    if (sampleCount > 0)
-        setButtonText (folder + " (" + juce::String (sampleCount) + ")");
-    else if (missing)
-        setButtonText (folder + " (missing)");
-    else
-        setButtonText (folder);
+    setButtonText (describeFolder (folder, sampleCount, missing));
     repaint();
 }
 
@@ -104,11 +103,13 @@
 
 juce::String FolderSelectorButton::getRootFolder()
 {
-    // Only a new library root empties the library; the settings file then holds that root.
-    if (library != nullptr && library->getGeneration() != rootGeneration)
+    // Only a new library root empties the library; the settings file then holds that root. The
+    // generation is read once, before the root, so a later one is still seen at the next call.
+    const auto generation = library != nullptr ? library->getGeneration() : rootGeneration;
+    if (generation != rootGeneration)
     {
         rootFolder = GlobalSettings::getInstance().getSamplesRoot().getFullPathName();
-        rootGeneration = library->getGeneration();
+        rootGeneration = generation;
     }
     return rootFolder;
 }
